The evaluation tests pin arcsine, arccosine and int unevenly around their limits. Add checks for arcsine below -1, arccosine beyond 1 and just past -1, and int on the doubles next to -2^63, so that a wrong sign or an off-by-one-step limit is noticed.

The cases that end with acos(-1.0000000000000002) show arguments inside the tolerance band: asin(-1.0000000000000009) gives -1.5707963268 with code 0, and acos(1.0000000000000009) gives 0. They do not show what happens one step further out on those same sides. For int, the cases around 2^63 reject 9223372036854775808 and infinity, but they say nothing about the double just below -2^63. That is a weak spot, because -2^63 is both a legal result and the value left by an error. If the lower limit were one step too generous, the value would look right and only the code would be wrong.

I want rows that sit directly beside these limits, because distant arguments such as -2 or 2 cannot reveal a band that is slightly too wide. For arcsine and arccosine I use both kinds: a distant argument that shows which limit is left as the value, and 1.000000000000001 with either sign, which is the fifth double step past 1 and so the first one outside the band. Separate tables with their own comments seem clearer to me than stretching the band table, since its rows all succeed.

As examples, the present rows expect code 0 for asin(-1.0000000000000009), while the new row for asin(-1.000000000000001) expects code 19 with -1.5707963267948966 left behind. For int, -9223372036854777856 is 2048 below -2^63 and is expected to give code 17 with -2^63 as the value. On the inner side, -9223372036854774784 is expected to come back unchanged with code 0.

The expected values should follow from the engine's existing rule that an argument past the band ends at the nearer of 1 and -1, so acos(2) leaves 0 and acos(-1.000000000000001) leaves pi. expect_evaluation compares values bit for bit, so the 0 for arccosine has to be a positive zero. It also runs each text as a compiled function of x, so the new rows cover that path as well. The engine needs no change for this.

@@ -103,6 +103,16 @@
                     C{"acos(1.0000000000000009)", "0", 0, 0.0},
                     C{"acos(-1.0000000000000002)", "3.1415926536", 0, kPi}));
 
+// Past the band the error leaves the limit on the argument's own side: -pi/2 for asin below -1,
+// 0 for acos above 1 and pi for acos below -1. 1.000000000000001 is the first step outside.
+INSTANTIATE_TEST_SUITE_P(
+    ArcsineAndArccosineLeaveTheNearerLimit, EvaluationTable,
+    testing::Values(C{"asin(-2)", "asin" + kAboveOne, 19, -1.5707963267948966, "asin"},
+                    C{"asin(-1.000000000000001)", "asin" + kAboveOne, 19, -1.5707963267948966},
+                    C{"acos(2)", "acos" + kAboveOne, 19, 0.0, "acos"},
+                    C{"acos(1.000000000000001)", "acos" + kAboveOne, 19, 0.0},
+                    C{"acos(-1.000000000000001)", "acos" + kAboveOne, 19, kPi}));
+
 // Truncates toward zero. -2^63 is a legal result and also the value left by an error, so only the
 // code tells them apart. 9223372036854774784 is 2^63 - 1024, the largest double below 2^63.
 INSTANTIATE_TEST_SUITE_P(IntegerPart, EvaluationTable,
@@ -121,6 +131,14 @@
     testing::Values(C{"int(1e400-1e400)", "int" + kTooLarge, 17, kMinInt64, "int"},
                     C{"int(9223372036854775808)", "int" + kTooLarge, 17, kMinInt64, "int"},
                     C{"int(1e400)", "int" + kTooLarge, 17, kMinInt64}));
+
+// The two doubles next to -2^63: the one 2048 below it is already out of range and differs from a
+// legal -2^63 only by the code, the one 1024 above it is returned unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerPartBesideMinusTwoPowSixtyThree, EvaluationTable,
+    testing::Values(C{"int(-9223372036854777856)", "int" + kTooLarge, 17, kMinInt64, "int"},
+                    C{"int(-9223372036854774784)", "-9223372036854774784", 0,
+                      -9223372036854774784.0}));
 
 // Signs of zero matter here: max(-0,0) keeps the first zero, and sum(-0) keeps its sign while
 // sum(-0,-0) gives 0, as when adding starts from 0. The sign of NaN is -1. The last sum is
